The store chain benchmark should show how much work the server does for each step, not only how long it takes. Wall times vary with the machine's load, and a ratio alone does not say whether the shop's selects touch more of the database because of its neighbours. For each step, report the pages touched in the chain and alone, plus the rows returned and discarded in the chain. The closing verdict must also stop claiming that every select used an index when the server explained none, or that a table was scanned when the plans could not be obtained.

The benchmark judges a step by two things today: the best wall time on each database, and whether a plan text contains "Seq Scan on tb_sm_". The first is noisy and the second is yes or no. A step at x1.8 with no table scan leaves the reader guessing whether the machine was busy or the selects walk through more pages because 49 other shops share the tables.

The final verdict has a second weakness. `PrintPlans` starts with `indexed = true` and only clears it inside the loop over `plans`. It also ignores what `ChainDatabase::Exec` returns for the settings. If `load 'auto_explain'` is refused, which is likely for a role without the necessary rights, no plans arrive, the loop body never runs, and the function returns true. The program then prints "every select read the store's rows by an index" although it has seen no plan.

The opposite mistake exists too. When `db.Connect()` fails, or `PgCopy::Connection` gives no connection, `PrintPlans` returns false. Main turns that into "SOME SELECT READ A WHOLE TABLE". A single bool cannot hold three outcomes, so the function has to return what it learned and leave the conclusion to a separate step.

The server already has the figures I want. With `auto_explain.log_analyze` on, each logged plan carries the actual rows and loops of its nodes and the rows a filter removed. With `auto_explain.log_buffers` on, it carries the shared pages hit and read. The notices already reach `plans`, so this needs two more settings and some reading of the text. I also turn `auto_explain.log_timing` off, because clock readings for each node are not used here.

I could run an explicit explain for each select instead, but the benchmark would then have to repeat statements that are built elsewhere in the program, and they could drift from what the window really sends. Taking the plans from the session keeps the measured selects the real ones. Asking for the plans as JSON would be easier to parse, but the printed plans are meant to be read by a person, so I keep the text form and take a few numbers out of it with `QRegularExpression`.

The counts for one step go into a small struct, `Reading`: selects, table scans, pages, rows and discarded rows. `AddPlan` adds one plan to it and tells whether that plan reads a table whole, so the mark below a printed plan still appears for the same text as before. A message with no " on tb_sm_" in it is not counted, because other notices or a select that touches none of the program's tables would blur the figures.

Pages need care, because the buffer line of a plan node already includes its children. Adding up every such line would count the same access several times in a plan with a sort above a scan. The top node prints its line first, so only the first match is taken. For "Buffers: shared hit=120 read=30" that gives 150 pages, where the present code takes no number from the plan at all. Either part may be absent, and a missing capture converts to 0. A "temp read" part after a comma is not matched, so spill files do not count as table pages.

I add hits and reads together on purpose. Which of the two a page falls under depends on what happens to be in memory, while their sum depends on the plan and the data. The figure counts accesses, so a page visited twice counts twice, and the comment on the field says so. That is the right measure here, since repeated visits are work as well.

Discarded rows need different treatment. The server prints "Rows Removed by Filter" as an average per loop of the node above it. A node reporting "(actual rows=10 loops=3)" followed by 400 removed rows really dropped about 1200. `AddPlan` therefore walks the lines, remembers the loops of the latest node and multiplies by them. Rows dropped by an index recheck are included, because they too are read for nothing. The rows returned come from the top node, which runs once for a plain select.

The pattern for a node also has to accept a row count with decimals, as newer servers print it. It takes the digits before the point and skips the rest up to " loops=". The estimated row count in the cost part of the same line is not picked up, because the match starts at "(actual".

A page count in the chain means little without the baseline, so the same pass also runs on the database that holds the shop alone. It comes after `TimeSteps`, so the analysing overhead cannot reach the wall times, and it opens its own connection as the chain's pass does. Those plans are not printed: the output would double, and a table scan there can be the sensible choice when the shop is the whole table. For the same reason the verdict looks only at the chain's plans.

`ReadPlans` replaces `PrintPlans` and returns one `Reading` for each step, or an empty list when it cannot connect, a setting is refused or there is no client connection. `Verdict` then separates the cases. Any table scan keeps the present warning. Otherwise, an empty list or a step without a counted select says that there is no verdict. Only when every step had its selects explained and none scanned a table does the good sentence appear. With the refused `load` from above, the output changes from the good sentence to the one without a verdict.

In the report, each step keeps its line of times as it is, and a line with the pages and rows follows it. That line is left out when either database gave no counted select, since zeros would look like a measurement. The page ratio divides by at least 1, in the same spirit as the guard on the milliseconds. The exit status stays 0 for every verdict: a script may rely on it, and the benchmark is a report to be read.

A check of this should run it once with a role that may load `auto_explain` and once with one that may not. The first should give a pages line under each step. The second should give the times, the refusal that `Exec` writes to `out`, and the sentence without a verdict. It is also worth comparing one printed plan by hand with the step's totals, preferably a plan with a node above its scan, because that is where counting every buffer line would go wrong.

@@ -2,8 +2,10 @@
 // 49 others, against a database holding that shop alone. For the shop: start-up to the day's rows
 // (connecting, then every page's rows of the last day), a month's sales query, the stock of a
 // year and the profit of a year, through the same code the window runs. Each is timed (wall time,
-// best of three) on both databases, with the ratio, and the plan of every select it sent is
-// printed and checked: each reads the shop's rows by an index, none scans the table.
+// best of three) on both databases, with the ratio. Then each runs once more on both with the
+// server explaining its selects as it ran them: the pages they touched are compared, and the
+// chain's plans are printed and checked: each reads the shop's rows by an index, none scans the
+// table.
 //
 //   bench_storechain [shops [records per shop]]     (default 50 shops of 200 000 records)
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <functional>
@@ -124,38 +127,102 @@
     return timed;
 }
 
-// Runs every step once with the server explaining each select; false when a plan reads a table
-// whole.
-bool PrintPlans(TestDatabase& db, QTextStream& out)
+// What the server did for the selects of one step, taken from their plans.
+struct Reading {
+    int selects = 0;      // those that read one of the program's tables
+    int tableScans = 0;   // of these, the ones that read a table whole
+    qint64 pages = 0;     // in memory or from disk; a page counts each time it is visited
+    qint64 rows = 0;      // returned to the program
+    qint64 discarded = 0; // read, then dropped by a condition the index did not settle
+};
+
+// Adds what one plan says was done; true when it reads a table whole.
+bool AddPlan(Reading& reading, const QString& plan)
+{
+    static const QRegularExpression pages(
+        QStringLiteral("Buffers: shared(?: hit=(\\d+))?(?: read=(\\d+))?"));
+    static const QRegularExpression node(
+        QStringLiteral("\\(actual .*rows=(\\d+)\\S* loops=(\\d+)\\)"));
+    static const QRegularExpression dropped(
+        QStringLiteral("Rows Removed by (?:Filter|Index Recheck): (\\d+)"));
+    if (!plan.contains(QLatin1String(" on tb_sm_")))
+        return false;
+    ++reading.selects;
+    // The top node comes first, and its pages include those of the nodes below it.
+    const QRegularExpressionMatch touched = pages.match(plan);
+    reading.pages += touched.captured(1).toLongLong() + touched.captured(2).toLongLong();
+    reading.rows += node.match(plan).captured(1).toLongLong();
+    // The dropped rows are given as an average over the loops of the node they stand under.
+    qint64 loops = 1;
+    for (const QString& line : plan.split(u'\n')) {
+        const QRegularExpressionMatch ran = node.match(line);
+        if (ran.hasMatch())
+            loops = ran.captured(2).toLongLong();
+        reading.discarded += dropped.match(line).captured(1).toLongLong() * loops;
+    }
+    const bool scansTable = plan.contains(QLatin1String("Seq Scan on tb_sm_"));
+    if (scansTable)
+        ++reading.tableScans;
+    return scansTable;
+}
+
+// Runs every step once with the server explaining each select as it ran it: one reading per
+// step, or an empty list when the plans cannot be had. With `print` the plans go to `out`.
+QList<Reading> ReadPlans(TestDatabase& db, bool print, QTextStream& out)
 {
     if (!db.Connect())
-        return false;
+        return {};
     // The settings live in this connection's session; the steps run without connecting anew.
     for (const char* setting : {"load 'auto_explain'", "set auto_explain.log_min_duration = 0",
-                                "set client_min_messages = log"})
-        ChainDatabase::Exec(QString::fromLatin1(setting), out);
+                                "set auto_explain.log_analyze = on",
+                                "set auto_explain.log_buffers = on",
+                                "set auto_explain.log_timing = off",
+                                "set client_min_messages = log"}) {
+        if (!ChainDatabase::Exec(QString::fromLatin1(setting), out))
+            return {};
+    }
     pg_conn* connection = PgCopy::Connection(DbManager::Instance()->Database());
     if (!connection)
-        return false;
-    bool indexed = true;
+        return {};
+    QList<Reading> readings;
     for (const Step& step : Steps()) {
         plans.clear();
         const PQnoticeProcessor previous = PQsetNoticeProcessor(connection, KeepPlan, nullptr);
         step.run(db, false);
         PQsetNoticeProcessor(connection, previous, nullptr);
-        out << step.name << ":\n";
+        if (print)
+            out << step.name << ":\n";
+        Reading reading;
         for (const QString& plan : std::as_const(plans)) {
-            const bool scansTable = plan.contains(QLatin1String("Seq Scan on tb_sm_"));
-            indexed = indexed && !scansTable;
+            const bool scansTable = AddPlan(reading, plan);
+            if (!print)
+                continue;
             for (const QString& line : plan.trimmed().split(u'\n'))
                 out << "    " << line.left(160) << "\n";
             if (scansTable)
                 out << "    ^ reads the whole table\n";
         }
+        readings << reading;
     }
     ChainDatabase::Exec(QStringLiteral("set client_min_messages = notice"), out);
     out.flush();
-    return indexed;
+    return readings;
+}
+
+// What the chain's plans show; a step whose selects were not explained leaves it open.
+QString Verdict(const QList<Reading>& readings)
+{
+    bool explained = !readings.isEmpty();
+    int tableScans = 0;
+    for (const Reading& reading : readings) {
+        explained = explained && reading.selects > 0;
+        tableScans += reading.tableScans;
+    }
+    if (tableScans > 0)
+        return QStringLiteral("SOME SELECT READ A WHOLE TABLE\n");
+    if (!explained)
+        return QStringLiteral("NO VERDICT: the server did not explain every step's selects\n");
+    return QStringLiteral("every select read the store's rows by an index\n");
 }
 
 } // namespace
@@ -174,19 +241,22 @@
     const QString storeNo = ChainDatabase::StoreNo(Shop);
 
     QList<Timed> alone;
+    QList<Reading> readAlone;
     {
         TestDatabase db(TestDatabase::Postgres, storeNo);
         if (!db.Connect() || !ChainDatabase::WriteShop(Shop, storeNo, perShop, out) ||
             !ChainDatabase::Exec(QStringLiteral("analyze"), out))
             return 1;
         alone = TimeSteps(db);
+        // Not printed or judged: a table that is all the shop's may well be read whole.
+        readAlone = ReadPlans(db, false, out);
     }
 
     TestDatabase db(TestDatabase::Postgres, storeNo);
     if (!db.Connect() || !ChainDatabase::Build(shops, perShop, out))
         return 1;
     const QList<Timed> inChain = TimeSteps(db);
-    const bool indexed = PrintPlans(db, out);
+    const QList<Reading> readInChain = ReadPlans(db, true, out);
 
     out << QStringLiteral("store %1 among %2 shops (%3 rows) against the same store alone:\n")
                .arg(storeNo)
@@ -203,8 +273,17 @@
                    .arg(inChain[i].found == alone[i].found
                             ? QString()
                             : QStringLiteral(" DIFFERS alone: ") + alone[i].found);
-    }
-    out << (indexed ? "every select read the store's rows by an index\n"
-                    : "SOME SELECT READ A WHOLE TABLE\n");
+        const Reading chain = readInChain.value(i);
+        const Reading single = readAlone.value(i);
+        if (chain.selects > 0 && single.selects > 0)
+            out << QStringLiteral("      %1 pages in the chain, %2 alone, x%3; in the chain %4 "
+                                  "rows returned, %5 discarded\n")
+                       .arg(chain.pages)
+                       .arg(single.pages)
+                       .arg(double(chain.pages) / std::max(double(single.pages), 1.0), 0, 'f', 2)
+                       .arg(chain.rows)
+                       .arg(chain.discarded);
+    }
+    out << Verdict(readInChain);
     return 0;
 }
